ReadNumberText promises an exact reading, but it misreads a number whose long run of zeros is balanced by a very large exponent. A 1 followed by 100001 zeros and e-100001 is one, yet it is returned as the whole number 10. The matching form with 100000 zeros after the point and e100001 is reported as not whole. A wrong value that looks valid is worse than a refusal. Please rework how the mantissa and exponent are evaluated so that such numbers are read exactly, without copying the mantissa's digits. All other texts must give the results they give today.

ReadNumberText collects the mantissa's digits into a std::string, counts the fraction's digits separately, and reads the exponent with a cap of kLargestExponent, which is 100000. It then subtracts fraction_digits from the exponent, drops the zeros at both ends of the string, and raises the exponent by one for each trailing zero it drops. The result is a short digit string and an adjusted exponent, from which the value is built.

The flaw is in the cap. The comment on kLargestExponent says that an exponent beyond it makes any digit too large or too small for the record. That holds only while the mantissa is short. A long run of zeros shifts the digits by as many places as there are zeros, so it can cancel an exponent of any size. Once the exponent has been capped, the cancellation works with a number that is not in the text.

Take a 1, then 100001 zeros, then e-100001, which is exactly one. Today the exponent is capped at 100000 and negated to -100000. Dropping the 100001 trailing zeros brings it up to 1, the digit string is "1", and the function returns kWhole with the value 10. The mirrored text, 0. followed by 100000 zeros, a 1 and e100001, is also one. There fraction_digits is 100001 and the capped exponent is 100000, so the sum is -1 and the kind is kNotWhole.

The first case is the more serious one, because 10 is an ordinary value that a range check probably accepts. areatool/area_builder.cpp passes cell text to this function in two places, so a wrong whole number would go on as if the file had said it. Such cells are surely rare, but the function's purpose is to read without any rounding, and the length of a text should not decide whether that is true.

The smallest remedy is to raise the cap and leave the rest alone. That would correct both examples, but it keeps a full copy of the mantissa only to trim it again, and it keeps a scale that is adjusted in two separate steps. I prefer to evaluate by decimal place. The text already holds every digit in order, so all I need to know is the place of the first one, and the place falls by one with each digit after it.

So the first loop only checks the shape of the mantissa, records whether it has a digit, and counts the digits before the point in place. Adding the exponent to place gives one more than the place of the first digit. A second loop then goes over a string_view of the mantissa, skips the point, and decrements place for each digit. A zero adds nothing wherever it stands. A nonzero digit in a negative place means the number has a real fraction, and any other nonzero digit adds itself times its power of ten.

Some cap has to stay, since the exponent's own digits could otherwise overflow the integer that holds them. I raise kLargestExponent to 2^40, which is more digits than any text handed to this function can have, so no mantissa can bring a capped exponent back into range. The arithmetic still fits easily: multiplying the capped value by ten and adding a digit stays far below the limit of std::int64_t. The exponent itself becomes std::int64_t, because long has only 32 bits on some platforms.

With these rules both examples give one. In the first, place starts at 100002 and the exponent lowers it to 1, so the leading 1 stands in place 0 and every later digit is a zero. In the second, place starts at 1 and becomes 100002. The zero before the point and the 100000 zeros after it use up 100001 places, and the final 1 again lands in place 0. A more ordinary text such as 12.50e1 gives 125 both ways: today through the string "125" with exponent 0, and afterwards as 100 plus 20 plus 5.

The treatment of large numbers needs care. Today a number whose trimmed digits and exponent together exceed 12 becomes exactly kPastEveryField. That is the same as saying that its first nonzero digit stands in place 12 or higher, so I give that bound a name and test the place against it. Later digits in lower places may still be added to the marker, so std::min brings the sum back to kPastEveryField at the end. A number below 10^12 is smaller than the marker and passes through std::min untouched.

The order of the two verdicts also matters. Today a fraction is detected before the size is considered, so 1234567890123.5 is kNotWhole and not merely too large. In the new loop a large digit sets the marker and continues, which lets a later nonzero digit in a negative place still return kNotWhole. Zero remains a whole zero with any sign or exponent, because no digit contributes to value. A mantissa without digits, such as a lone point, still returns before the exponent is read.

Tests should pin down the two balanced texts above, with a minus sign as well, and a variant whose exponent is one lower, which must be kNotWhole. Around them I would keep the ordinary forms 10.0, 1e1, .5e1 and 5., together with 0e999999 as zero. For the upper bound, 999999999999 must come back unchanged and 1000000000000 must come back as 2^40, as it does now. The std::string include has no further use here, and <cstddef> takes its place for std::size_t.

@@ -2,15 +2,18 @@
 #include "areatool/number_text.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace areatool {
 namespace {
 
 // Larger than any value the record holds, and small enough to compute with.
 constexpr std::int64_t kPastEveryField = std::int64_t{1} << 40;
-// An exponent beyond this makes any digit too large or too small for the record.
-constexpr int kLargestExponent = 100000;
+// A number with a digit other than zero in this place, 10^12, or above is held as the value above.
+constexpr std::int64_t kPlacePastEveryField = 12;
+// The exponent is capped here while it is read. No mantissa has this many digits, so none can
+// bring a capped exponent back within the record.
+constexpr std::int64_t kLargestExponent = std::int64_t{1} << 40;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,23 +39,25 @@
     result.value = negative ? -value : value;
     return result;
   }
-  // Every digit of the mantissa, the fraction's too, and where the fraction starts.
-  std::string digits;
-  int fraction_digits = 0;
+  // The mantissa stays where it is in the text; only its digits before the point are counted.
+  const std::size_t mantissa_start = pos;
+  std::int64_t place = 0;
+  bool has_digit = false;
   bool point = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (IsDigit(c)) {
-      digits += c;
-      if (point) ++fraction_digits;
+      has_digit = true;
+      if (!point) ++place;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits.empty()) return result;
-  long exponent = 0;
+  if (!has_digit) return result;
+  const std::string_view mantissa = text.substr(mantissa_start, pos - mantissa_start);
+  std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool negative_exponent = false;
@@ -62,35 +67,35 @@
     }
     const std::size_t first = pos;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-      exponent = std::min<long>(exponent * 10 + (text[pos] - '0'), kLargestExponent);
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), kLargestExponent);
     if (pos == first) return result;
     if (negative_exponent) exponent = -exponent;
   }
   if (pos != text.size()) return result;
 
-  // value = digits * 10^(exponent - fraction_digits), with the zeros at both ends dropped.
-  exponent -= fraction_digits;
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  // Each digit counts as itself times 10^place, and the place falls by one from digit to digit.
+  // It starts one above the place of the first digit.
+  place += exponent;
   result.kind = NumberText::Kind::kWhole;
-  if (digits.empty()) return result;  // zero, whatever its sign and exponent
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
+  std::int64_t value = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    --place;
+    if (c == '0') continue;  // adds nothing, whatever its place
+    if (place < 0) {
+      result.kind = NumberText::Kind::kNotWhole;
+      return result;
+    }
+    if (place >= kPlacePastEveryField) {
+      value = kPastEveryField;
+      continue;  // a fraction may still follow
+    }
+    std::int64_t part = c - '0';
+    for (std::int64_t k = 0; k < place; ++k)
+      part *= 10;
+    value += part;
   }
-  if (exponent < 0) {
-    result.kind = NumberText::Kind::kNotWhole;
-    return result;
-  }
-  std::int64_t value = 0;
-  if (static_cast<long>(digits.size()) + exponent > 12) {
-    value = kPastEveryField;
-  } else {
-    for (const char c : digits)
-      value = value * 10 + (c - '0');
-    for (long k = 0; k < exponent; ++k)
-      value *= 10;
-    value = std::min(value, kPastEveryField);
-  }
+  value = std::min(value, kPastEveryField);
   result.value = negative ? -value : value;
   return result;
 }
